The simulator tests are supposed to tell the product's tests how a fault looks to a client, but five fault modes go unchecked: Empty, Placeholder, NotArchived, Moved and Offsite. These are the awkward ones, because the transfer itself succeeds and the client must notice that the page is not there. The tests also never check that a fault set for an address affects the archived capture of that address. Please cover those five modes on the blog page. Also cover faults on its capture, including recovery once faults are cleared, and a fault set through the control address.

The fault test pins down what a client gets from an error status and from a refused connection. In both cases something obvious is wrong: the status is not 200, or libcurl reports CURLE_GOT_NOTHING. The simulator also has modes where the transfer ends normally and the answer is still useless. Nothing here pins those down, so a product test that relies on one of them rests on an unchecked assumption.

The modes I have in mind are Empty, Placeholder, NotArchived, Moved and Offsite. Fault.h describes the first three as 200 answers: one without a body, one with a short page in place of the real one, and one with an archive's "not archived" page. The last two are 302 answers, Moved without a Location and Offsite with one that leads to another host. A client that looks only at the CURLcode accepts all five, so the tests should record exactly which field gives each one away.

For Empty, the expected result is CURLE_OK, status 200 and a body of length zero. That differs from Refuse, where the body is also empty but the code is CURLE_GOT_NOTHING. Placeholder and NotArchived share one expectation: CURLE_OK, status 200, a body that is not empty, and a body that differs from the healthy page. A single loop over the two modes says this without repetition.

I deliberately do not compare the wording or the encoding of those two substitute pages. The header calls the placeholder short but makes no such promise for the "not archived" page, and neither description states a charset. Checking the length of both, or passing both through Utf8, would assert something the simulator has not promised. Being non-empty and different from the healthy body is what a client can rely on.

Moved and Offsite both give status 302, so the status cannot separate them. The Location header can: Header returns an empty string when there is no header of that name, so it must be empty for Moved and non-empty for Offsite. Fetch is documented as one GET, so I expect to see the 302 itself and not the result of following it. I leave out the exact target of Offsite, since the useful distinction is whether there is anything to follow.

Two more modes, Endless and Flood, concern the capture index and not an ordinary page. Setting them on the blog path would show nothing meaningful, so I leave them out and say so in a comment beside the new cases. A reader who compares the test with the enum then knows that the omission is intended.

The second gap is the archive face. SpaceServer.h says that faults set for an address also apply to its capture, and that the capture address with the id_ flag yields the original bytes. The existing helper BlogWith asks for the page through the proxy, which exercises only the service's own face. I want a sibling helper that sets the same fault path and then requests the capture directly from the server. Adding a third parameter to BlogWith would force archive cases to spell out a timeout first, and it would blur the helper's stated purpose of asking as the program asks.

The capture prefix is built from kDefaultCaptureTime instead of a copied timestamp. If the time were written out and the simulator's capture time later changed, the server would answer with a redirect, and the tests would fail for a reason unrelated to faults. The prefix stays separate from the page address because the control test needs it for the profile page too.

The archive test starts with a baseline: the healthy page is not empty and the capture has exactly the same bytes. Without this, a capture that was already broken could make the later checks look right. It then takes modes with distinct symptoms: 404, 500, a refused connection, an empty 200 answer and the "not archived" page. Finally it calls ClearFaults and expects the healthy body on both faces, which shows that the differences came from the fault and that clearing it reaches the capture as well.

The control test sets status500 on the profile path and currently checks only the direct request for it. Asking for the profile's capture as well shows that a script's fault reaches the archive just as one set through SetFault does. That request has a side effect the test must account for: an archive request is logged as a request for its original address. Today the expected log reads profile, blog, blog. With the extra request it reads profile, profile, blog, blog. The comparison stays exact, so it also confirms that the capture is logged under the original address and that the control requests stay out of the log.

The new cases need no longer timeouts or sleeps, since none of them uses Slow or Stall. They do assume that the sample blog page has a capture. SpaceStore lets a space exclude pages from the archive, but the blog address is the very example SpaceServer.h uses for an archive request, so that is probably safe. If the sample data ever changes, the baseline comparison fails first and points at the cause. After reset I ask for no capture of the profile, because whether that page was captured depends on the sample data and has nothing to do with faults.

@@ -14,6 +14,8 @@
 using Log = std::vector<std::string>;
 
 const std::string kBlog = "http://hi.baidu.com/jiaoliao/blog";
+// Before an address: the archive's capture of it, as the original bytes.
+const std::string kCapture = "/web/" + std::string(spacesim::kDefaultCaptureTime) + "id_/";
 
 class FaultTest : public SampleSpacesTest {
 protected:
@@ -21,6 +23,12 @@
     Fetched BlogWith(Fault fault, long timeoutMs = 10000) {
         server_.SetFault("/jiaoliao/blog", fault);
         return Fetch(kBlog, Origin(port_), timeoutMs);
+    }
+
+    // The capture of the blog page with the same fault on it, asked of the archive directly.
+    Fetched ArchivedBlogWith(Fault fault) {
+        server_.SetFault("/jiaoliao/blog", fault);
+        return Fetch(Origin(port_) + kCapture + kBlog);
     }
 };
 
@@ -37,6 +45,33 @@
         EXPECT_FALSE(Utf8(error.body).empty());
         EXPECT_EQ(Utf8(error.body).find("文章分类"), std::string::npos);
     }
+
+    // Answers that arrive in good order and still are not the page: the transfer succeeds, so
+    // only the status, the headers or the body tell. (Endless and Flood are left out: they
+    // concern the capture index, not a page.)
+    const Fetched empty = BlogWith(Fault::Empty);
+    EXPECT_EQ(empty.code, CURLE_OK);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+
+    for (const Fault fault : {Fault::Placeholder, Fault::NotArchived}) {
+        const Fetched substitute = BlogWith(fault);
+        EXPECT_EQ(substitute.code, CURLE_OK);
+        EXPECT_EQ(substitute.status, 200);
+        EXPECT_FALSE(substitute.body.empty());
+        EXPECT_NE(substitute.body, healthy);
+    }
+
+    const Fetched moved = BlogWith(Fault::Moved);
+    EXPECT_EQ(moved.code, CURLE_OK);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_FALSE(moved.body.empty());
+    EXPECT_TRUE(Header(moved, "Location").empty());
+
+    const Fetched offsite = BlogWith(Fault::Offsite);
+    EXPECT_EQ(offsite.code, CURLE_OK);
+    EXPECT_EQ(offsite.status, 302);
+    EXPECT_FALSE(Header(offsite, "Location").empty());
 
     const Fetched refused = BlogWith(Fault::Refuse);
     EXPECT_EQ(refused.code, CURLE_GOT_NOTHING);
@@ -63,6 +98,30 @@
     EXPECT_LT(stalled.body.size(), healthy.size());
 }
 
+TEST_F(FaultTest, AFaultOnAnAddressReachesItsCaptureUntilCleared) {
+    const std::string capture = Origin(port_) + kCapture + kBlog;
+    const std::string healthy = Fetch(kBlog, Origin(port_)).body;
+    EXPECT_FALSE(healthy.empty());
+    EXPECT_EQ(Fetch(capture).body, healthy);
+
+    EXPECT_EQ(ArchivedBlogWith(Fault::Status404).status, 404);
+    EXPECT_EQ(ArchivedBlogWith(Fault::Status500).status, 500);
+    EXPECT_EQ(ArchivedBlogWith(Fault::Refuse).code, CURLE_GOT_NOTHING);
+
+    const Fetched empty = ArchivedBlogWith(Fault::Empty);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+
+    const Fetched notArchived = ArchivedBlogWith(Fault::NotArchived);
+    EXPECT_EQ(notArchived.status, 200);
+    EXPECT_FALSE(notArchived.body.empty());
+    EXPECT_NE(notArchived.body, healthy);
+
+    server_.ClearFaults();
+    EXPECT_EQ(Fetch(capture).body, healthy);
+    EXPECT_EQ(Fetch(kBlog, Origin(port_)).body, healthy);
+}
+
 TEST_F(FaultTest, StopEndsAStalledAnswerAtOnce) {
     server_.SetFault("/jiaoliao/blog", Fault::Stall);
     auto client =
@@ -84,12 +143,16 @@
     EXPECT_EQ(Fetch(control + "busy?path=%2Fjiaoliao%2Fblog&times=1&after=0").status, 200);
     EXPECT_EQ(Fetch(control + "busy?path=%2Fjiaoliao%2Fblog&times=x").status, 400);
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").status, 500);
+    // The fault reaches the page's capture too, which is logged under the page's own address.
+    EXPECT_EQ(Fetch(Origin(port_) + kCapture + "http://hi.baidu.com/jiaoliao/profile").status,
+              500);
     const Fetched busy = Fetch(kBlog, Origin(port_));
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(Header(busy, "Retry-After"), "0");
     EXPECT_EQ(Fetch(kBlog, Origin(port_)).status, 200);
     EXPECT_EQ(Fetch(control + "requests").body,
-              "hi.baidu.com/jiaoliao/profile\nhi.baidu.com/jiaoliao/blog\n"
+              "hi.baidu.com/jiaoliao/profile\nhi.baidu.com/jiaoliao/profile\n"
+              "hi.baidu.com/jiaoliao/blog\n"
               "hi.baidu.com/jiaoliao/blog\n");
 
     Fetch(control + "busy?path=%2Fjiaoliao%2Fblog&times=5");
